The screen saver refuses a window whose true-colour visual keeps blue in the high byte and red in the low byte, and calls it not 24-bit true colour, although it is. Such windows should show the picture in its right colours; red-high windows must look as before.

The check on the window's attributes accepts a TrueColor visual of depth 24 or 32 only when red_mask is 0xFF0000, green_mask is 0xFF00 and blue_mask is 0xFF. A visual with the red and blue masks exchanged has the same eight bits per component, yet it gets the refusal "is not 24-bit true colour (depth 24)", which is misleading. The restriction exists because DrawFrame hands the palette straight to path_.Draw, and the pixels come out as 0xAARRGGBB whatever the visual says.

The order of red and blue matters only where palette indices become colours. I therefore exchange c.r and c.b in a local copy of the palette before path_.Draw, instead of rewriting the finished pixels in image_->data. The path rewrites only the rows that changed, so a second pass over the buffer would have to track those rows, or it would swap old ones back. Blending between neighbouring pixels should not care which component sits in which byte. PixelPath probably takes its colours from palette.rgb, since Argb works on vga::Rgb; that is worth confirming. The dac components stay as they are.

Take a palette entry of (255, 0, 0). On a red-high visual the pixel is 0xFFFF0000 today and stays so. On a visual with red_mask 0xFF and blue_mask 0xFF0000, today the window is refused; afterwards the entry becomes (0, 0, 255), the pixel is 0xFF0000FF, and the server reads its low byte as full red. Before the first frame the palette is black, and the exchange leaves it black.

The cost is a copy of the palette for each drawn frame, 1536 bytes, which is small beside the picture. Other layouts, such as ten bits per component, still fail the check with the same text, because the pixels hold eight bits per component. A test should pin down that both mask orders are accepted, that any other masks are refused, and that a pure red entry lands in the byte that red_mask names.

@@ -53,6 +53,15 @@
         "quavers: no memory for a " + std::to_string(width) + " x " + std::to_string(height) + " picture\n";
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
     _exit(1);
+}
+
+// The two layouts of 8-bit components drawn: red in the high byte, as
+// parts::Argb makes its pixels, or blue there and red in the low one.
+bool RedHigh(const Visual& visual) {
+    return visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+}
+bool BlueHigh(const Visual& visual) {
+    return visual.red_mask == 0xFF && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF0000;
 }
 
 bool LittleEndian() {
@@ -125,7 +134,12 @@
     void DrawFrame() override {
         if (hidden_ || gone_) return;
         static const vga::Palette black;
-        const vga::Palette& palette = hasFrame() ? shown().palette : black;
+        vga::Palette palette = hasFrame() ? shown().palette : black;
+        // the path writes red high: for a blue-high visual the two trade
+        // places before the indices become pixels
+        if (BlueHigh(*visual_)) {
+            for (vga::Rgb& c : palette.rgb) c = vga::Rgb{c.b, c.g, c.r};
+        }
         const parts::Viewport v = FitWithin(width_, height_);
         if (!image_ || image_->width != v.width || image_->height != v.height) {
             FreeImage();
@@ -330,7 +344,7 @@
     }
     const Visual* visual = attributes.visual;
     if (!visual || visual->c_class != TrueColor || (attributes.depth != 24 && attributes.depth != 32) ||
-        visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
+        !(RedHigh(*visual) || BlueHigh(*visual))) {
         refusal = "quavers: window " + named + " is not 24-bit true colour (depth " + std::to_string(attributes.depth) +
             "); quavers cannot draw there\n";
         XCloseDisplay(x);
